The X device tests judge what the driver draws from a handful of single points. A line with a missing pixel, a fill with a hole, or an image whose inner pixels are misplaced in the same way on write and read back would still pass. Make the line, dash, thickness, polygon fill, erase, image and text tests check the surrounding stretch of the window as well, including that nothing is drawn where it should stay black. Reading that many pixels must not cost a round of server requests per pixel, as the text test does now.

Every window colour these tests check comes through at, which returns the colour of one device point. Each call flushes the driver, syncs its connection, asks for the window attributes, fetches a 1 by 1 image and queries one colour. That is fine for a few points, but it makes any question about a region expensive, so the tests mostly do not ask such questions.

The line test shows the consequence. It draws from (10,10) to (100,10) and reads x 10, 55 and 100 on that row, plus the points just above and below the middle. Suppose the driver left out the pixel at x 30. The present checks still see grey(90) at all three points and pass. With a count over the rectangle from (5,5) to (105,15), the same fault gives 90 lit pixels where 91 are expected, and the test fails.

The image test has a subtler gap. It checks the first pixel at (30,40) and the last at (35,42), then reads the image back through the driver and compares it with what was written. If writing and reading both exchanged the pixels with indices 1 and 2, the read-back would still equal img and both corners would still be right. On the window, however, (31,40) would show grey(8) instead of grey(4). Only an independent look at the inner pixels catches that.

The text test is the one place that already examines a region, and it does so by calling at for nine rows of every column in the measured width. Each of those points repeats the whole chain of server requests. Copying that loop into the other tests would work for small shapes but not for the erase check, where the whole window of 640 by 512 points is worth looking at.

So the fixture needs a way to fetch a rectangle in one XGetImage and then answer questions about it locally. I want it addressed by device points, with the lower left corner as its position, because the tests all think in those coordinates. The result keeps its own corner, so a test can ask for (x, 100) rather than for an offset into a buffer.

The vertical flip needs care. A single point uses row a.height - 1 - y. For a rectangle ny high starting at device y, the first X row is a.height - y - ny, and image row ny - 1 - row holds device row y + row. With ny equal to 1 this reduces to the present formula. In a 512-row window, the rectangle at y 510 with two rows starts at X row 0, and its bottom device row is image row 1.

Colours still have to go through the window's colormap. Querying per pixel would bring the cost straight back, and one XQueryColors over a full window would make a request of several hundred thousand entries, which risks exceeding the server's request limit. The pictures in these tests hold very few distinct pixel values, so I remember each value's colour in a std::map for the duration of one read and query only values not met before. The map must not outlive the read, because a colormap entry can be changed between two reads.

An unreadable point currently yields (-1,-1,-1), so the expectation fails without a crash. I keep that by filling the rectangle with that value before the fetch and returning it as it is when XGetImage gives null. Such pixels count as not black, so a check that a region is empty fails as well, instead of passing on no data. With that in place, at becomes a 1 by 1 read and every existing use of it keeps its meaning.

Two questions cover most tests: how many pixels have a given colour, and how many are not black. For a thin line I ask both. If both answers are 91, the line is complete, has a single colour and has no stray neighbours. The vertical line from y 30 to y 80 gives 51 in the same way. The top row should hold 640 pixels of grey(90), with the eleven rows below it empty.

For the remaining shapes I have to be careful not to demand more than is settled. The dash pattern is seven on and seven off, but whether the pixel on the boundary belongs to the dash or the gap depends on how the driver cuts the line. I therefore check only positions whose remainder modulo 7 lies between 1 and 5. At x 24 that means black and at x 31 it means grey(60), neither of which is checked today.

The same holds for polygon edges. The square from (100,300) to (150,350) must be solid inside, which is 49 by 49 pixels starting at (101,301), but the edge pixels themselves can go either way under X's filling rules. Instead of naming them, I compare the lit count of a wide surround with that of the square grown by one pixel on each side. If the counts agree, nothing lies further out. For the thick line I require rows 199 to 202 to be solid, and a few rows on each side, starting at 206 and at 194, to be empty.

For images I want a comparison against the bytes themselves, with the column and row in the failure message, since a bare count would not say which pixel is wrong. It takes the row order into account, so the bottom-up and top-down writes share it. The surrounding 8 by 5 rectangle should have 17 lit pixels: the image has 18, and its first is grey(0), which is black. Checking after the read-back also shows that reading leaves the window alone.

The partly outside image fits the same comparison, because the visible part is the first four columns of the first two rows. Their values are 0, 4, 8, 12 and 24, 28, 32, 36, so exactly seven pixels are lit in the corner of the window. That pins down that clipping cuts the image without shifting it and does not wrap the hidden columns round to somewhere nearby.

In the text test the measured width now becomes the width of a single fetch, and a zero width is not a valid image request. The check that the width exceeds 5 should therefore stop the test when it fails, which is stricter than today. Measuring should also leave the whole neighbourhood of the string black, not just the point (52,52). All the present point checks stay, apart from the text loop, whose count over the same points comes from the single fetch.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,21 @@
     attr_.color = color;
     return attr_;
   }
-  // The colour at device point (x, y).
-  Rgb at(int x, int y) {
+  // A rectangle of the window read in one go and addressed by device points; (x, y) is its lower
+  // left corner.
+  struct Area {
+    int x, y, nx, ny;
+    std::vector<Rgb> pixels;  // bottom row first
+    Rgb at(int px, int py) const { return pixels[static_cast<size_t>((py - y) * nx + (px - x))]; }
+    int count(const Rgb& c) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), c)); }
+    // The number of pixels that are not black.
+    int lit() const { return nx * ny - count(Rgb{0, 0, 0}); }
+  };
+  // The nx by ny rectangle with its lower left corner at device point (x, y).
+  Area area(int x, int y, int nx, int ny) {
+    // Unreadable points stay (-1,-1,-1), which matches no real colour, so the expectation fails
+    // cleanly.
+    Area got{x, y, nx, ny, std::vector<Rgb>(static_cast<size_t>(nx * ny), Rgb{-1, -1, -1})};
     // Flushing the driver and syncing its connection puts its drawing on the server before probe_
     // reads.
     dev_->flush();
@@ -87,15 +102,36 @@
     XWindowAttributes a;
     XGetWindowAttributes(probe_, window_, &a);
     // Device y grows upward and X rows downward: in a 512-row window device y 0 is row 511.
-    XImage* im = XGetImage(probe_, window_, x, a.height - 1 - y, 1, 1, AllPlanes, ZPixmap);
-    // An unreadable point gives (-1,-1,-1), which matches no real colour, so the expectation fails
-    // cleanly.
-    if (!im) return {-1, -1, -1};
-    XColor c{};
-    c.pixel = XGetPixel(im, 0, 0);
+    XImage* im = XGetImage(probe_, window_, x, a.height - y - ny, nx, ny, AllPlanes, ZPixmap);
+    if (!im) return got;
+    // Each distinct pixel value is looked up in the colormap once per read.
+    std::map<unsigned long, Rgb> colours;
+    for (int row = 0; row < ny; row++)
+      for (int col = 0; col < nx; col++) {
+        unsigned long pixel = XGetPixel(im, col, ny - 1 - row);
+        auto known = colours.find(pixel);
+        if (known == colours.end()) {
+          XColor c{};
+          c.pixel = pixel;
+          XQueryColor(probe_, a.colormap, &c);
+          known = colours.emplace(pixel, Rgb{c.red >> 8, c.green >> 8, c.blue >> 8}).first;
+        }
+        got.pixels[static_cast<size_t>(row * nx + col)] = known->second;
+      }
     XDestroyImage(im);
-    XQueryColor(probe_, a.colormap, &c);
-    return {c.red >> 8, c.green >> 8, c.blue >> 8};
+    return got;
+  }
+  // The colour at device point (x, y).
+  Rgb at(int x, int y) { return area(x, y, 1, 1).at(x, y); }
+  // Expects every pixel of got to show img, nx pixels wide, as greys; got starts at the image's
+  // lower left corner and may cover only a part of it.
+  void expect_image(const Area& got, const std::vector<uint8_t>& img, int nx, bool top_down) {
+    int rows = static_cast<int>(img.size()) / nx;
+    for (int r = 0; r < got.ny; r++)
+      for (int c = 0; c < got.nx; c++) {
+        int v = img[static_cast<size_t>((top_down ? rows - 1 - r : r) * nx + c)];
+        EXPECT_EQ(got.at(got.x + c, got.y + r), (Rgb{v, v, v})) << "column " << c << ", row " << r;
+      }
   }
   void line(int x0, int y0, int x1, int y1) {
     DevPoint a{x0, y0, 0}, b{x1, y1, 0};
@@ -125,9 +161,18 @@
   EXPECT_EQ(at(20, 80), grey(90));
   EXPECT_EQ(at(21, 55), kBlack);
   EXPECT_EQ(at(20, 81), kBlack);
+  // Both end points belong to a line, no pixel between them is missing and none beside it is lit.
+  Area across = area(5, 5, 101, 11);
+  EXPECT_EQ(across.count(grey(90)), 91);
+  EXPECT_EQ(across.lit(), 91);
+  Area up = area(15, 25, 11, 61);
+  EXPECT_EQ(up.count(grey(90)), 51);
+  EXPECT_EQ(up.lit(), 51);
   // The top row of the device is the window's first row.
   line(0, 511, 639, 511);
   EXPECT_EQ(at(300, 511), grey(90));
+  EXPECT_EQ(area(0, 511, 640, 1).count(grey(90)), 640);
+  EXPECT_EQ(area(0, 500, 640, 11).lit(), 0);
 }
 
 TEST_P(XDeviceTest, DashesThicknessAndFill) {
@@ -137,12 +182,21 @@
   EXPECT_EQ(at(3, 100), grey(60));
   EXPECT_EQ(at(10, 100), kBlack);
   EXPECT_EQ(at(17, 100), grey(60));
+  // The pattern repeats along the whole line; the pixels next to a change of run are left open.
+  Area dashes = area(0, 100, 61, 1);
+  for (int x = 0; x <= 60; x++) {
+    if (x % 7 < 1 || x % 7 > 5) continue;
+    EXPECT_EQ(dashes.at(x, 100), grey(x % 14 < 7 ? 60 : 0)) << "x " << x;
+  }
   attr_.linestyle = 0;
   attr_.thick = 5;
   line(0, 200, 60, 200);
   // Thickness 5 covers about two pixels either side of y 200, so 202 is lit and 206 is not.
   EXPECT_EQ(at(30, 202), grey(60));
   EXPECT_EQ(at(30, 206), kBlack);
+  EXPECT_EQ(area(10, 199, 41, 4).count(grey(60)), 41 * 4);
+  EXPECT_EQ(area(0, 206, 80, 5).lit(), 0);
+  EXPECT_EQ(area(0, 190, 80, 5).lit(), 0);
   attr_.thick = 0;
   // A square from (100,300) to (150,350); points right of and above it stay black.
   int32_t x[4] = {100, 150, 150, 100}, y[4] = {300, 300, 350, 350};
@@ -152,9 +206,13 @@
   EXPECT_EQ(at(125, 325), grey(70));
   EXPECT_EQ(at(160, 325), kBlack);
   EXPECT_EQ(at(125, 360), kBlack);
+  // The inside has no holes, and whatever is lit around the square lies within a pixel of it.
+  EXPECT_EQ(area(101, 301, 49, 49).count(grey(70)), 49 * 49);
+  EXPECT_EQ(area(90, 290, 71, 71).lit(), area(99, 299, 53, 53).lit());
   dev_->erase(&attr_with(50));
   EXPECT_EQ(at(125, 325), grey(50));
   EXPECT_EQ(at(639, 0), grey(50));
+  EXPECT_EQ(area(0, 0, 640, 512).count(grey(50)), 640 * 512);
 }
 
 TEST_P(XDeviceTest, ColourIndicesGoThroughTheColourTable) {
@@ -207,10 +265,16 @@
   // The argument 1 writes the image and 0 reads it back.
   dev_->image(back.data(), 30, 40, 6, 3, 0, &rec);
   EXPECT_EQ(back, img);
+  // Every pixel is in its place on the window too, and none lies around the image: 17 are lit, as
+  // pixel 0 is black itself.
+  expect_image(area(30, 40, 6, 3), img, 6, false);
+  EXPECT_EQ(area(29, 39, 8, 5).lit(), 17);
   rec.order = 1;  // top down
   dev_->image(img.data(), 30, 40, 6, 3, 1, &rec);
   // Order 1 puts the first row at the top, so pixel 0 lands at (30,42), not (30,40).
   EXPECT_EQ(at(30, 42), grey(0));
+  expect_image(area(30, 40, 6, 3), img, 6, true);
+  EXPECT_EQ(area(29, 39, 8, 5).lit(), 17);
   // Partly outside the window: only the visible part is written.
   rec.order = 0;
   // In a 640 × 512 window only columns 636 to 639 and rows 510 to 511 are written: (639,510) is
@@ -218,6 +282,9 @@
   dev_->image(img.data(), 636, 510, 6, 3, 1, &rec);
   EXPECT_EQ(at(639, 510), grey(12));
   EXPECT_EQ(at(636, 511), grey(24));
+  // Eight pixels are visible, the first of them black.
+  expect_image(area(636, 510, 4, 2), img, 6, false);
+  EXPECT_EQ(area(630, 505, 10, 7).lit(), 7);
   // Interleaved true-colour pixels (TRUE=1).
   uint8_t rgb[2 * 1 * 3] = {200, 0, 0, 0, 0, 200};
   ImageRec t;
@@ -238,14 +305,13 @@
   // the same width.
   text.size = -1;
   float width = dev_->text(&p, &attr_with(90), &text, "WWW", 3);
-  EXPECT_GT(width, 5.0f);
+  // The width sizes the area read below, so the test ends here without a usable one.
+  ASSERT_GT(width, 5.0f);
   EXPECT_EQ(at(52, 52), kBlack) << "measuring draws nothing";
+  EXPECT_EQ(area(40, 40, 80, 30).lit(), 0) << "measuring draws nothing";
   text.size = 1;
   EXPECT_EQ(dev_->text(&p, &attr_with(90), &text, "WWW", 3), width);
-  int lit = 0;
-  for (int x = 50; x < 50 + static_cast<int>(width); x++)
-    for (int y = 51; y < 60; y++) lit += at(x, y) == grey(90);
-  EXPECT_GT(lit, 5);
+  EXPECT_GT(area(50, 51, static_cast<int>(width), 9).count(grey(90)), 5);
 }
 
 TEST_P(XDeviceTest, CursorPositionIsSetAndReadInDeviceUnits) {
